The Windows test program can run all groups or just the ones named on the command line, but there is no way to leave one out. Avoiding one slow or crashing group means typing the names of all the others. Let a name written with a leading '-' exclude that group, alone or alongside plain names, with exclusion winning. Runs using only plain names must select as before.

The choice of groups rests entirely on selected. With argc at 2 or less it returns true, so everything runs. Otherwise it compares each argument from argv[2] on with the group's name, and a group runs only when one argument equals that name exactly. The arguments can therefore only add groups. Someone who wants the whole run minus one group has to spell out all the remaining names, and that list goes stale as soon as another group is registered. The need is real because the groups run in turn in one program, so a group that crashes probably takes the later ones down with it.

A leading '-' is a safe marker. Groups are registered through WIN_GROUP, which uses the same token as a function name and, stringified, as the group name, so a group name is a C++ identifier and cannot start with a hyphen. A separate option word followed by a name would also work, but it would need state carried from one argument to the next and a rule for a missing value. A marker on the name itself keeps each argument independent and lets the decision stay inside selected, with its signature unchanged.

Take two groups, alpha and beta, and the arguments "data -alpha". Today argc is 3, "-alpha" equals neither name, and selected returns false for both, so nothing is chosen. With the new logic, alpha matches the text after the hyphen and gets false. For beta no plain name has been seen, so any_named stays false and the result is true. With "data alpha" the answers are true for alpha and false for beta, both today and afterwards.

The early return on argc has to go, because having arguments no longer means that plain names were given. What matters is whether any argument lacks the hyphen, and any_named records that. With argc at 2 or less the loop body does not execute and the result is still true. The loop also cannot return true at the first match: for "data alpha -alpha" that would make the outcome depend on argument order. A match only sets named, while an exclusion returns false at once, so the exclusion wins in either order. An empty argument does not start with a hyphen, so it still counts as a plain name that matches nothing. A misspelt exclusion leaves out no group, and the unwanted group then runs, which I accept because it checks more rather than less.

The comment at the top of the file describes the command line, so it has to mention the exclusion form; the exit code it documents keeps its meaning. A test should pin down four selections: no names, one plain name, one exclusion alone, and the same group both named and excluded in both orders. If every group is excluded, selected returns false for all of them, and main should probably treat that like any other selection that matches nothing, which is worth checking once by hand.

@@ -1,5 +1,7 @@
 // Runs the registered groups (all, or those named after the test-data folder on the
 // command line) and reports each one; the exit code is the number of failed groups.
+// A name with a leading '-' leaves that group out: "testdata -edge" runs all groups but
+// edge, and "testdata edge loader -edge" runs only loader.
 #include "harness.h"
 
 #include <windows.h>
@@ -60,12 +62,22 @@
 }
 
 bool selected(const char* name, int argc, char** argv) {
+  bool any_named = false;
+  bool named = false;
   // argv[1] is the test-data folder, so group names start at argv[2].
-  if (argc <= 2) return true;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return true;
+    const char* argument = argv[i];
+    // WIN_GROUP makes every group name a C++ identifier, so none starts with '-' itself.
+    if (argument[0] == '-') {
+      // Leaving a group out wins over naming it, whatever the order of the arguments.
+      if (std::strcmp(argument + 1, name) == 0) return false;
+      continue;
+    }
+    any_named = true;
+    if (std::strcmp(argument, name) == 0) named = true;
   }
-  return false;
+  // Without a plain name, every group that was not left out runs.
+  return named || !any_named;
 }
 
 }  // namespace
